The entry clock tests spell out the same steps several times. Making a stamp, handing it to a clock and taking the result relative to the autumn change is written once for the shared clock and again for tests that build their own, and the backward test hides the fixture's helper behind a lambda of the same name. Entries without a readable time repeat two checks by hand, and one blank entry misses the second. Please have these steps stated once, keep the expected values, and check that blank entry fully too.

The fixture has two helpers, `next` and `autumn`. `next` makes a stamp from a `CivilTime`, passes it to `m_clock` with an empty `EntryMoment` and returns the result. `autumn` does the same for 29 October 2006 and subtracts `fallBack`, so that the expectations can be small numbers around zero. Both are tied to `m_clock`, and that is the cause of most of the repetition: a test that needs a different clock cannot use them and has to write the same steps again.

The backward test shows this most clearly. It builds its own `EntryClock` with `Reading::backward` and then defines a lambda that is also called `autumn`, with the same three parameters, the same date and the same subtraction. The lambda hides the fixture's member. If somebody deleted the lambda, or moved one of the expectations to another test, the code would still compile but would silently ask the forward clock. I want the clock to be named at the call.

The test for times of one minute has the same need in a smaller form. For each time it builds a fresh clock called `alone`, makes a stamp, and calls `alone.next` with an empty moment. That is exactly the body of the fixture's `next` with another clock. The local `stamp` exists there for the call and for the failure message.

So the shared steps should take the clock as a parameter. I add two free functions beside `stampOf`: `nextOf(clock, time)` for an entry that says no more than its column, and `autumnOf(clock, hour, minute, second)` for the day of the change. The fixture keeps `next` and `autumn` with their present signatures, and both simply pass `m_clock` on. The tests that use the shared clock therefore need no change, and the comments that explain the empty moment and the negative results move to where the work is now done.

I considered a second fixture for backward reading, with the direction passed to a base constructor. The test body could then call `autumn` directly. However, it would move the test to another suite name and add a class for the sake of one test, and it would do nothing for `alone`, of which there is a new one on each pass of the loop. A parameter covers both cases with less code. I also considered making the free functions overloads with the names `next` and `autumn`, but the members would hide them inside the fixture, which is the very confusion I want to remove.

The other repetition concerns entries whose time cannot be read. Two things have to hold for them: the clock returns the time of the entry before, or its own now if there is none, and `hadTime` is false afterwards. The present tests write this as a pair of expectations. In the test for entries without a time, the first blank stamp and the invalid stamp have both checks, but the second blank stamp, which follows 03:00:00, has only the check of the returned time.

I put that pair into a fixture member, `nextWithoutTime`. It calls the clock, expects `hadTime` to be false, and returns the time. The comparison of the time stays in the test, because the expected value differs: `later` for the first blank entry and `fallBack + 3600` for the others. Keeping it there also preserves the explanation "the clock's, if there is none before", and a wrong time is still reported at the line of the test that expects it.

The parameter of `nextWithoutTime` is a reference to a non-const string, not a copy. `EntryClock::next` takes a `char*` and may correct the stamp, and the test compares `none` with sixteen blanks after two calls. With a copy, that comparison would look at a string that the clock has never touched and would always pass. With the reference it still proves that a blank column stays blank. The callers all have a named string at hand, so nothing becomes clumsier.

One consequence is that a failing `hadTime` check is reported at the line of the helper. I accept that because the helper prints the stamp, and the six spoiled stamps in the loop are told apart by their text anyway. For the two blank entries the text is the same, so a failure there would need a look at the surrounding output. That seems a fair price for not being able to forget the check.

The newly covered case is safe to expect. `hadTime` is documented as telling whether the time of the last entry could be read, and a blank stamp cannot be read whether or not an entry came before it. In the test, 03:00:00 gives 3600 and `hadTime` is true. The next blank stamp gives `fallBack + 3600`, and today nothing looks at `hadTime` at that point. Through the helper, the same call must also leave `hadTime` false, so a clock that borrowed the time but forgot to clear the flag would now be caught here.

The values of the backward test do not move. Take 02:59:59 after 02:00:00: today the lambda makes the stamp for 29 October, calls the backward clock and subtracts `fallBack`, which gives -1. With `autumnOf(clock, 2, 59, 59)` the stamp, the clock and the subtraction are the same, so the result is again -1. The order of the calls matters in this test, since the clock decides between the passes by the entries around a time, so I keep the seven expectations in their present order.

The test for exact times repeats `EntryMoment::Kind::instant` and `stamp.data()` in three calls, and it spells out the same date twice, once to make the stamp and once to check that it is untouched. Only this test needs instants, so a local lambda, `nextInstant`, is enough. I keep the original stamp in `shown` and compare with that. For `fallBack - 1800` the call still returns `fallBack - 1800`, and for the largest 64-bit value it still returns 2^40. The comparison of the stamp stays after the first two calls and before the out-of-range one, as it is today.

In the one-minute test, the failure message now makes its stamp afresh from the time instead of printing the string that was passed to `alone`. The two could differ only if the clock had corrected the column, and in that case the stamp as it was given is the more useful one to read. The fresh clock must still be created inside the innermost loop. Creating it further out would give it a history, and the comparison would no longer show that the history of the shared clock has no influence.

No product code is involved, and no test needs a new name. What has to hold afterwards is that each expected number is the same as before, that the backward test really asks the backward clock, and that the blank stamp is compared as the clock left it. The one addition to what is verified is the `hadTime` check for a blank entry that follows a readable one.

@@ -44,20 +44,35 @@
     return {stamp, sizeof stamp};
 }
 
+/// The time that a clock gives to an entry that says no more than its column.
+std::int64_t nextOf(EntryClock& clock, const CivilTime& time) {
+    std::string stamp = stampOf(time);
+    // An empty EntryMoment leaves only the stamp to go by, so the clock must read the local time
+    // from it.
+    return clock.next({}, stamp.data());
+}
+
+/// The same for a time of 29 October 2006, relative to the change.
+std::int64_t autumnOf(EntryClock& clock, unsigned hour, unsigned minute, unsigned second = 0) {
+    // Negative results fall in the first, summer-time pass: 02:30 gives -1800 there and +1800 in
+    // the second pass.
+    return nextOf(clock, {2006, 10, 29, hour, minute, second}) - fallBack;
+}
+
 class EntryClockTest : public testing::Test {
 protected:
-    /// The time of an entry that says no more than its column.
-    std::int64_t next(const CivilTime& time) {
-        std::string stamp = stampOf(time);
-        // An empty EntryMoment leaves only the stamp to go by, so the clock must read the local
-        // time from it.
-        return m_clock.next({}, stamp.data());
-    }
-    /// 29 October 2006, relative to the change.
+    /// nextOf for the test's own clock.
+    std::int64_t next(const CivilTime& time) { return nextOf(m_clock, time); }
+    /// autumnOf for the test's own clock.
     std::int64_t autumn(unsigned hour, unsigned minute, unsigned second = 0) {
-        // Negative results fall in the first, summer-time pass: 02:30 gives -1800 there and +1800
-        // in the second pass.
-        return next({2006, 10, 29, hour, minute, second}) - fallBack;
+        return autumnOf(m_clock, hour, minute, second);
+    }
+    /// The time of an entry whose column shows none that can be read, which the clock must report.
+    /// The stamp is the caller's, who can see whether the clock has changed it.
+    std::int64_t nextWithoutTime(std::string& stamp) {
+        const std::int64_t time = m_clock.next({}, stamp.data());
+        EXPECT_FALSE(m_clock.hadTime()) << stamp;
+        return time;
     }
 
     TimeZone m_zone{berlin};
@@ -97,19 +112,15 @@
 
 TEST_F(EntryClockTest, ReadingBackwardsTheSecondPassComesFirst) {
     EntryClock clock(nullptr, EntryClock::Reading::backward);
-    const auto autumn = [&clock](unsigned hour, unsigned minute, unsigned second = 0) {
-        std::string stamp = stampOf({2006, 10, 29, hour, minute, second});
-        return clock.next({}, stamp.data()) - fallBack;
-    };
     // Read backward, the second pass comes first: 02:30:02 after 02:30 is a late line, and
     // 02:59:59 after 02:00:00 crosses into the first pass.
-    EXPECT_EQ(autumn(3, 0, 0), 3600);
-    EXPECT_EQ(autumn(2, 59, 0), 3540);
-    EXPECT_EQ(autumn(2, 30), 1800);
-    EXPECT_EQ(autumn(2, 30, 2), 1802) << "a late line";
-    EXPECT_EQ(autumn(2, 0, 0), 0);
-    EXPECT_EQ(autumn(2, 59, 59), -1);
-    EXPECT_EQ(autumn(2, 30), -1800);
+    EXPECT_EQ(autumnOf(clock, 3, 0, 0), 3600);
+    EXPECT_EQ(autumnOf(clock, 2, 59, 0), 3540);
+    EXPECT_EQ(autumnOf(clock, 2, 30), 1800);
+    EXPECT_EQ(autumnOf(clock, 2, 30, 2), 1802) << "a late line";
+    EXPECT_EQ(autumnOf(clock, 2, 0, 0), 0);
+    EXPECT_EQ(autumnOf(clock, 2, 59, 59), -1);
+    EXPECT_EQ(autumnOf(clock, 2, 30), -1800);
 }
 
 TEST_F(EntryClockTest, AnEntryThatHasJustBeenWrittenIsOfNow) {
@@ -124,32 +135,31 @@
 }
 
 TEST_F(EntryClockTest, ATimeWithAZoneIsExact) {
-    std::string stamp = stampOf({2006, 10, 29, 2, 30, 0});
+    const std::string shown = stampOf({2006, 10, 29, 2, 30, 0});
+    std::string stamp = shown;
+    const auto nextInstant = [this, &stamp](std::int64_t seconds) {
+        return m_clock.next({EntryMoment::Kind::instant, seconds}, stamp.data());
+    };
     // An instant given with the entry wins over the stamp, which stays untouched; an instant far
     // out of range comes back as 2^40.
-    EXPECT_EQ(m_clock.next({EntryMoment::Kind::instant, fallBack + 1800}, stamp.data()),
-              fallBack + 1800);
-    EXPECT_EQ(m_clock.next({EntryMoment::Kind::instant, fallBack - 1800}, stamp.data()),
-              fallBack - 1800);
-    EXPECT_EQ(stamp, stampOf({2006, 10, 29, 2, 30, 0}));
+    EXPECT_EQ(nextInstant(fallBack + 1800), fallBack + 1800);
+    EXPECT_EQ(nextInstant(fallBack - 1800), fallBack - 1800);
+    EXPECT_EQ(stamp, shown);
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(m_clock.next({EntryMoment::Kind::instant, most}, stamp.data()),
-              std::int64_t{1} << 40);
+    EXPECT_EQ(nextInstant(most), std::int64_t{1} << 40);
 }
 
 TEST_F(EntryClockTest, AnEntryWithoutATimeHasThatOfTheOneBefore) {
     std::string none(16, ' ');
     // Blank and invalid stamps both take the previous entry's time and clear hadTime; rangeOf
     // gives no range for an invalid stamp.
-    EXPECT_EQ(m_clock.next({}, none.data()), later) << "the clock's, if there is none before";
-    EXPECT_FALSE(m_clock.hadTime());
+    EXPECT_EQ(nextWithoutTime(none), later) << "the clock's, if there is none before";
     EXPECT_EQ(autumn(3, 0, 0), 3600);
     EXPECT_TRUE(m_clock.hadTime());
-    EXPECT_EQ(m_clock.next({}, none.data()), fallBack + 3600);
+    EXPECT_EQ(nextWithoutTime(none), fallBack + 3600);
     EXPECT_EQ(none, std::string(16, ' '));
     std::string invalid = "10610290300x0000";
-    EXPECT_EQ(m_clock.next({}, invalid.data()), fallBack + 3600);
-    EXPECT_FALSE(m_clock.hadTime());
+    EXPECT_EQ(nextWithoutTime(invalid), fallBack + 3600);
     EXPECT_FALSE(m_clock.rangeOf({}, invalid.data()));
 }
 
@@ -167,11 +177,10 @@
     for (std::size_t step : {1U, 3U}) { // alternating and one after the other
         for (std::size_t first = 0; first < step; ++first) {
             for (std::size_t at = first; at < times.size(); at += step) {
-                EntryClock alone(nullptr);
-                std::string stamp = stampOf(times[at]);
                 // A fresh clock for each time shows that the shared clock's history never changes
                 // a time outside those hours.
-                EXPECT_EQ(next(times[at]), alone.next({}, stamp.data())) << stamp;
+                EntryClock alone(nullptr);
+                EXPECT_EQ(next(times[at]), nextOf(alone, times[at])) << stampOf(times[at]);
             }
         }
     }
@@ -194,8 +203,7 @@
     // in the previous entry's minute.
     for (const char* const end : {"x0000", "0x000", ":0000", "0:000", "00 00", "0000 "}) {
         std::string stamp = other + end;
-        EXPECT_EQ(m_clock.next({}, stamp.data()), fallBack + 3600) << stamp;
-        EXPECT_FALSE(m_clock.hadTime()) << stamp;
+        EXPECT_EQ(nextWithoutTime(stamp), fallBack + 3600) << stamp;
     }
 }
 
